On a tree with wide folders, the floor walk can run out of file descriptors. It then silently leaves out the folders it could not open and everything below them, so the totals are too small and the floor looks faster than it is. The walk should use as many descriptors as the system allows the process. If it still runs out, it should stop with an error instead of printing partial totals.

When an entry is a directory, the worker opens it immediately with `openat` and keeps the descriptor in `found`. The number of open descriptors therefore grows with the number of sub-folders, not with the number of threads. The result is checked only with `if (c >= 0)`, so a failure with `EMFILE` is dropped exactly like a folder the user may not read. The two cases differ. An unreadable folder is a property of the tree, whereas running out of descriptors is a property of this process, and it cuts off subtrees that should have been walked. The folder's own blocks are already in `bytes` by then, so nothing hints that its contents are missing.

Take a root with 2000 sub-folders holding one file each, a soft limit of 1024, and only the three standard descriptors open at the start. The root takes the fourth descriptor, so 1020 sub-folders can be opened while the root is being read. The other 980 fail, and their 980 files never reach the totals. If the hard limit is 524288, raising the soft limit lets all 2000 opens succeed and every file is counted. If the hard limit is also 1024, the 1021st sub-folder makes the walk print a message on stderr and exit with status 1.

Raising the soft limit to the hard one needs no privileges and keeps the walk as it is. The alternative is to queue names or paths and open folders later, but that would add string work to a program meant to measure the bare kernel cost, and it would change what is being timed. I do the raise before `t0`, so the call itself stays outside the measured time. If `getrlimit` or `setrlimit` fails, the old limit simply stays in force, and the check in the worker still covers that case.

A higher limit can still be exhausted, so the worker has to tell the failures apart. `EMFILE` and `ENFILE` both mean that no descriptor was available, and both stop the walk. Any other error, such as `EACCES`, keeps skipping the folder as today. I prefer stopping over a warning beside the totals, because a partial floor is not a floor and could easily be copied into a comparison. Several workers may hit the limit at the same moment, so the failing one takes `g_mutex` and holds it through `std::_Exit`. The message then appears once, and the process ends without running destructors while other threads are still working.

A test should build a folder with more sub-folders than a lowered soft limit and check that the totals match those from a run with a generous limit. A second case should lower the hard limit as well, then expect exit status 1, a message on stderr and no totals on stdout. A folder without read permission should still be skipped without stopping the walk. The comment at the top of the file should also describe the descriptor use and the new failure, since anyone running the benchmark may meet it.

@@ -7,7 +7,13 @@
 //
 // --depth-first takes the queue from its back (newest folders first), the order the scanner
 // walks in; the default is breadth first.
+//
+// Every folder found is held as an open descriptor until it is read, so a wide tree needs many of
+// them: the soft limit is raised to the hard one, and a walk that still runs out stops with an
+// error (exit status 1) instead of printing the totals of a part of the tree.
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -77,7 +83,15 @@
                 bytes += static_cast<long long>(st.st_blocks) * 512;
                 if (S_ISDIR(st.st_mode)) {
                     int c = openat(fd, nm, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (c >= 0) found.push_back(c);
+                    if (c >= 0) {
+                        found.push_back(c);
+                    } else if (errno == EMFILE || errno == ENFILE) {
+                        // Skipping the folder would leave out everything below it. The lock is
+                        // held until the process ends, so that only one worker reports.
+                        std::lock_guard<std::mutex> lock(g_mutex);
+                        std::fprintf(stderr, "floor_walk: too many open files at folder %s, walk stopped\n", nm);
+                        std::_Exit(1);
+                    }
                 }
             }
         }
@@ -107,6 +121,12 @@
         if (std::string(argv[i]) == "--depth-first") g_depth_first = true;
         else threads = std::atoi(argv[i]);
     }
+    // Room for the folders held open; when the limit cannot be raised, the old one stays.
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
     auto t0 = std::chrono::steady_clock::now();
     int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
